A citation can name only one source today. When a sentence rests on two sources that the document defines, a writer who puts both keys in one bracket, as in [#jones;smith] or [#jones; smith], gets neither of them. The first form is looked up as a single unknown key, and the second becomes a new source written in place. A bracket whose semicolon-separated keys all have definitions should cite each of those sources once, in the order written. A key that itself contains a semicolon and is defined as such must keep its meaning, and so must lists with an undefined key.

Prepass::citation treats whatever stands in the bracket as one key. It drops a single trailing semicolon, because [#key;] is the running-text form, and then makes one decision. If the key contains a blank and m_defined does not have it, the text becomes a citation written in place through inlineNote. Otherwise the function returns one reference built from labelMark. A semicolon in the middle of the key has no meaning in either branch, so there is no way to cite two defined sources from one bracket.

Suppose the document defines jones and smith. For [#jones;smith] the key has no blank, so the present code returns one reference whose label belongs to "jones;smith", a key that no definition has. For [#jones; smith] the blank sends the key to inlineNote, and the list gets a third source whose text is "jones; smith". The second result is the worse one, because it looks like a working citation while the two real entries remain uncited.

I want both spellings to return two references, one for jones and one for smith, joined by a blank. The condition has to be strict, because a semicolon is also ordinary punctuation in a source written in place. I therefore read the text as a list only when every part has a citation definition. Something like [#Jones, Mills; second printing] keeps going to inlineNote as long as its parts are not defined keys. One deliberate change for existing documents is a blank-separated text whose parts all happen to be defined keys: it now cites those sources instead of creating a new one.

The whole key has to win over its parts. If a document defines "jones;smith" as one key, [#jones;smith] finds that definition today, and it should still do so even when jones and smith are defined separately. I compute that lookup once, before considering a list, and the in-place branch uses the same result. A text without a semicolon skips the list step, so it follows the same two outcomes as before.

The splitting belongs in a small file-local function, listedKeys, because the class declaration does not need to know about it. It cuts at semicolons, trims each part and keeps the first occurrence of each key. Repetition is judged by keyOf, which noteKey also uses, so [#Jones;jones] counts as one source and yields one reference. An empty part, as in [#jones;;smith], stays in the list. It normally has no definition, so that text is handled as it is today. The trailing semicolon is already gone by then, which means [#jones;smith;] works as well.

I considered citing the defined parts and ignoring the unknown ones, but that would hide a misspelt key. With the strict rule, [#jones;smyth] still produces the single undefined reference it produces now, so the mistake has the same effect as any other unknown key. I also put a blank between the references instead of setting them edge to edge. Two adjacent bracket pairs have the shape of a full reference link in Markdown, and the blank keeps the two marks apart on the page too.

The inline scanner also calls citation for the form with a locator in front, such as [p. 4][#key]. A locator belongs to the citation just before it, so with a list it probably attaches to the last source, and "Not cited" probably hides only that last mark. That still has to be checked in the writer. It seems acceptable for a page number, and separate brackets remain available when each source needs its own.

Tests should pin down both spellings with two defined keys, checking the order and that no extra source appears. They should also cover a repeated key in different case, a defined key containing a semicolon, a list with one undefined key, and an in-place source with a semicolon in its text. A single key with a trailing semicolon deserves a case as well, since its handling sits directly before the new step.

@@ -2,7 +2,10 @@
 // place ("[^a note]", "[#a source]", "[?(term) its definition]"). Each is handed to the parser
 // as a footnote whose label is a marker (the library keeps labels to itself, so the marker is
 // repeated at the start of the definition's text, where the writer reads which note it is).
+// One citation may name several defined sources: "[#key; key]".
 #include "prepass_p.h"
+
+#include <algorithm>
 
 namespace mmd::prepassing {
 
@@ -39,6 +42,21 @@
         k.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return k;
+}
+
+// The keys of "key; key", without the blanks around them; a key written twice is listed once.
+static std::vector<std::string_view> listedKeys(std::string_view list)
+{
+    std::vector<std::string_view> keys;
+    std::unordered_set<std::string> seen;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        const std::string_view key = trimmed(list.substr(at, end - at));
+        if (seen.insert(keyOf(key)).second)
+            keys.push_back(key);
+        at = end + 1;
+    }
+    return keys;
 }
 
 std::string Prepass::noteKey(NoteKind kind, std::string_view key)
@@ -89,8 +107,25 @@
     // [#key;] cites in the running text ("as Jones showed"); the page marks it alike
     if (key.size() > 1 && key.back() == ';')
         key.remove_suffix(1);
-    if (key.find_first_of(" \t\n") != std::string_view::npos
-        && !m_defined.count(noteKey(NoteKind::Citation, key)))
+    const auto isDefined = [this](std::string_view k) {
+        return m_defined.count(noteKey(NoteKind::Citation, k)) != 0;
+    };
+    const bool defined = isDefined(key);
+    // [#key; key] cites several sources at once, when each of them has a definition; any other
+    // text with a semicolon is one key, or a source written in place
+    if (!defined && key.find(';') != std::string_view::npos) {
+        const std::vector<std::string_view> keys = listedKeys(key);
+        if (std::all_of(keys.begin(), keys.end(), isDefined)) {
+            std::string references;
+            for (const std::string_view k : keys) {
+                if (!references.empty())
+                    references.push_back(' '); // "[^a][^b]" could be read as one link
+                references.append("[^" + labelMark(NoteKind::Citation, k) + "]");
+            }
+            return references;
+        }
+    }
+    if (!defined && key.find_first_of(" \t\n") != std::string_view::npos)
         return inlineNote(NoteKind::Citation, std::string(key), std::string(trimmed(key)), key);
     return "[^" + labelMark(NoteKind::Citation, key) + "]";
 }
